The fit report has fields for the reader's command lines (such as `_TIL ...` or `_PIC ...`) that turn out wider than the screen, but a run never fills them. A title or picture name that fitting cuts in two therefore goes unnoticed until the book is opened on the calculator.

After a run whose text was fitted without an output error, `splitCommandCount` should give the number of broken command lines. `splitCommands` should hold the first five, each with its line number in the text before fitting. The fitted output must stay as it is, and the result must not depend on the piece size.

`FitReport` already declares `splitCommands` and `splitCommandCount`, described as the command lines wider than the screen: the first few with their line numbers, and how many there are in all. In `RunFit`, each of the three input branches sets `nulLine`, and the decoded branch also sets `unmapped`, before handing the text to `FitPieces`. None of them touches the two split fields, so a report says zero broken commands whatever the text holds. That is worse than having no field, because zero reads as "all is well".

The comparison itself exists in `core/split_commands.h`. `SplitCommandLines` takes a text and the same text after fitting, and returns the command lines that were broken. What is missing is a place where both forms are at hand. `RunFit` never has the whole fitted text, since the work goes through `FitPieces` and is probably sent to the sink as it is produced.

The obvious route is to call `SplitCommandLines` on every piece while it is being fitted. I decide against it for two reasons. Line numbers would be relative to the piece and would have to be carried along in text order, even when two pieces are fitted at once. Worse, a line much longer than `pieceSize` is handled in stretches, so one broken command could be seen in fragments, and the answer would change with the piece size.

Instead I rely on the fitter starting every line afresh: a command line fitted alone, together with its line end, breaks exactly where it breaks within the whole text. So a separate pass, `NoteSplitCommands`, can run after `FitPieces` on the same text, pick out the command lines, fit each one alone with `FitPiece`, and pass the pair to `SplitCommandLines`. It does not involve the pieces at all, and it leaves the output and the modification count untouched because its fitted copies are thrown away.

The cost should be small. Command lines start with an underscore, so the pass searches for the next `_` and only then walks line by line up to the line that holds it. A text without underscores gets one plain search. An underscore in the middle of a line makes the pass skip to the next line, and `IsCommandLine` keeps other lines that start with an underscore from being fitted a second time. The price is that a single enormous command line is fitted whole here, in memory. I accept that, because the report has to hold the line as written anyway.

Line ends need care, because `text` is not always calculator codes. In the plain ASCII branch it is still the input's bytes, where an LF or a CR alone ends a line as well as CR LF. In the other two branches it is codes, whose lines end at CR LF, which is also how `SplitCommandLines` counts. `BehindLine` therefore takes the `ascii` flag, and an ASCII command line goes through `AsciiToCodes` before it is fitted, so that what is compared is codes on both sides.

Take the ASCII input `Intro\n_TIL T\nBody\n`, where T stands for a title too wide for `targetWidth`. Today the report has `splitCommandCount` 0 and an empty `splitCommands`. With the new pass, the first underscore is at offset 6 and the first line ends at offset 6, so the walk moves to line 2, whose start is the underscore itself. The line is fitted alone and found broken, and the report holds a count of 1 and one entry with `lineNumber` 2 and the command's text without its line end.

Now take `a_b\n_CHA\n` at a width where `_CHA` fits. The underscore at offset 1 is not at its line's start, so that line is passed over and the search resumes at offset 4. There `_CHA` is a command line, but fitting leaves it whole, so the count stays 0, as it is now. The last line of a text may lack a line end. `FitPiece` is called with `last` false, so the closing break the fitter adds there is dropped and cannot be confused with a break inside the command.

Only five entries are kept, in text order, while the count covers all of them; a text full of overlong titles should not fill a report with copies. If the report already carries an error after `FitPieces`, for instance because the sink refused bytes, the pass returns at once, since there is no complete output to describe. An error that only arises later, in `Finish`, leaves the noted lines in place, which does no harm.

A test should pin the count and the line number for a broken `_TIL` line in ASCII input and in raw codes, and check that a short `_CHA` is not reported. It should run six or more broken commands to show five entries beside the full count. Running the same text with a tiny `pieceSize` and with the default one should give identical reports, which is the property this approach is chosen for.

@@ -5,6 +5,7 @@
 #include "cli/byte_shortcuts.h"
 #include "core/char_width.h"
 #include "core/line_fitter.h"
+#include "core/split_commands.h"
 #include "formats/book_split.h"
 #include "formats/plain_text.h"
 #include "formats/rtf_writer.h"
@@ -323,6 +324,56 @@
     }
 }
 
+// How many of the broken command lines a report holds; the others are only counted.
+constexpr std::size_t kSplitCommandsKept = 5;
+
+// The position behind the line that starts at `start`, its line end included. Codes end a
+// line with CR LF; plain ASCII also with an LF or a CR alone, which its codes have as CR LF.
+std::size_t BehindLine(std::string_view text, std::size_t start, bool ascii)
+{
+    const std::size_t found = ascii ? text.find_first_of("\r\n", start) : text.find("\r\n", start);
+    if (found == std::string_view::npos)
+        return text.size();
+    return found + (text.substr(found, 2) == "\r\n" ? 2 : 1);
+}
+
+// Notes the reader's command lines that are broken by fitting. The fitter starts every line
+// afresh, so each command line is fitted alone here, whatever pieces the text was cut into.
+void NoteSplitCommands(std::string_view text, bool ascii, const FitOptions& options, FitReport& report)
+{
+    if (!report.error.isEmpty())
+        return;  // the run stopped early: there is no whole output to tell about
+    std::string buffer;
+    std::size_t start = 0;
+    std::size_t number = 1;
+    // Every command line starts with "_": the lines are walked only as far as there is one.
+    for (std::size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', start)) {
+        std::size_t end = BehindLine(text, start, ascii);
+        for (; end <= at; end = BehindLine(text, start, ascii)) {
+            start = end;
+            ++number;
+        }
+        if (start == at) {
+            std::string_view codes = text.substr(start, end - start);
+            if (ascii) {
+                AsciiToCodes(codes, buffer);
+                codes = buffer;
+            }
+            const std::size_t lineEnd = codes.ends_with("\r\n") ? 2 : 0;
+            if (IsCommandLine(codes.substr(0, codes.size() - lineEnd))) {
+                const Fitted fitted = FitPiece(codes, false, options);
+                for (SplitCommand& split : SplitCommandLines(codes, fitted.text)) {
+                    ++report.splitCommandCount;
+                    if (report.splitCommands.size() < kSplitCommandsKept)
+                        report.splitCommands.push_back({number, std::move(split.line)});
+                }
+            }
+        }
+        start = end;
+        ++number;
+    }
+}
+
 }  // namespace
 
 FitReport RunFit(std::string_view input, const FitOptions& options, const ByteSink& sink)
@@ -333,12 +384,14 @@
             return output.Report();
         output.Report().nulLine = fmt::FirstNulLine(input);
         FitPieces(input, false, options, output);  // raw codes: the bytes are the text
+        NoteSplitCommands(input, false, options, output.Report());
     } else if (IsPlainAscii(input, options)) {
         if (!output.MayHold(input.size()))  // its codes are at least as many as its bytes
             return output.Report();
         output.Report().nulLine = fmt::FirstNulLine(input);  // its lines are the codes' lines
         output.AsciiText();
         FitPieces(input, true, options, output);
+        NoteSplitCommands(input, true, options, output.Report());
     } else {
         fmt::LoadedText loaded = fmt::LoadText(input, options.from);
         if (!loaded.error.isEmpty()) {
@@ -350,6 +403,7 @@
         output.Report().unmapped = std::move(loaded.unmapped);
         output.Report().nulLine = fmt::FirstNulLine(loaded.codes);
         FitPieces(loaded.codes, false, options, output);
+        NoteSplitCommands(loaded.codes, false, options, output.Report());
     }
     return output.Finish();
 }
